The tests that start the sandbox executable with arguments it must refuse repeat the same steps. Each one starts the process, compares the exit code, then compares the whole of standard error with the program's name typed out in front and a line feed behind. The repetition hides what differs between the cases, and a failed exit code check in the usage error loop does not say which case it belongs to. State each refusal as its arguments, exit code and message, and make a failure identify its case. Every exit code and full error text checked today must stay checked.

Six places in these tests do the same thing. They construct a `Process`, compare `Wait()` with an exit code, and compare `Stderr()` with a string that starts with `eolvestra-sandbox: ` and ends with a line feed. They are the `bad` and `noTax` runs for the users file, the `second` run for the occupied port, the run inside the usage error loop, and the `badUser` and `badDb` runs. Only the arguments, the exit code and the text in the middle differ, yet each place spells out the whole sequence.

The repetition has a practical cost in the usage error loop. There `EXPECT_EQ(p.Wait(), 2)` is evaluated once per case, and its failure output shows two numbers and a line that all cases share. If one case exits with 1, the reader does not learn from that failure which arguments caused it. The comparison of standard error would reveal the case only if it failed too.

I put the sequence into one function, `ExpectRefusal`, which takes the arguments, the exit code and the message. It adds the program's name and the final line feed itself, so a test states only what is particular to its case. I keep the comparison of the complete standard error with `EXPECT_EQ` and do not soften it to a substring search. An exact match also catches an extra line, and it is what backs the comment that a bad users file line never shows the password.

Moving assertions into a function has a known drawback: GoogleTest then reports the line inside the function, not the line in the test. `SCOPED_TRACE(message)` makes up for that, because any failure in the function is printed together with the expected message. The messages in these tests differ from one another, so the trace identifies the case. This also solves the problem in the loop, where a wrong exit code now comes with the message of its case. A macro would keep the line number of the test, but within the loop that number would still be the same for all cases.

The usage errors have a second line that suggests `--help`, while the errors with exit code 1 do not. I could derive that line from the exit code inside the function, but that would hide a rule about the program in a test helper. The loop therefore passes `c.message` followed by the hint, and the function only adds the final line feed. The expected text stays the same, character for character.

Take the occupied port with `port` equal to 4711. Today the test starts the executable with `--listen 127.0.0.1:4711` and expects exit code 1 and `eolvestra-sandbox: Cannot listen on 127.0.0.1:4711: Address already in use` plus a line feed. Afterwards `address` holds `127.0.0.1:4711` and serves both as the argument and as part of the message, and the function assembles the identical text. Likewise, `--user ana:secret` still has to give exit code 1 and `eolvestra-sandbox: --user: expected NAME:PASSWORD:TAXNUMBER` with its line feed.

The lifetime of the process objects changes slightly. Today `bad` and `noTax` exist until the end of their test, whereas the object in the function goes away as soon as its checks are done. That is harmless, because each run has been waited for and its output read by then, and no later check uses it. In the port test it matters that `first` stays in the test body, since it has to hold the port while the second process tries to bind it. It is still signalled and waited for afterwards.

The `missing` run after the users file cases keeps its own object, because I move only the checks that compare the whole of standard error. No new test is needed, since the existing cases exercise the function with both exit codes, with messages of one and of two lines, and with paths and a port number built at run time. What has to remain pinned down is the exact pair of exit code and error text for each case, and these calls still state both.

@@ -90,6 +90,16 @@
   int out_ = -1, err_ = -1;
   std::optional<int> status_;
 };
+
+// Runs the executable with arguments it must refuse. The message is the whole of
+// standard error without the program's name before it and the line feed after it.
+void ExpectRefusal(const std::vector<std::string>& args, int exitCode,
+                   const std::string& message) {
+  SCOPED_TRACE(message);
+  Process p(args);
+  EXPECT_EQ(p.Wait(), exitCode);
+  EXPECT_EQ(p.Stderr(), "eolvestra-sandbox: " + message + "\n");
+}
 
 int PortOf(const std::string& line) {
   std::smatch m;
@@ -145,16 +155,13 @@
 
   // A bad line names the file and the line, never the password.
   eolvestra::test::WriteFile(users, "# team\nbea:pa:ss:SI66666666\n\ncid:s3cret:SIxx\n");
-  Process bad({"--listen", "127.0.0.1:0", "--users-file", users});
-  EXPECT_EQ(bad.Wait(), 1);
-  EXPECT_EQ(bad.Stderr(), "eolvestra-sandbox: --users-file: '" + users +
-                              "' line 4: 'SIxx' is no tax number (digits, optionally after a "
-                              "two-letter prefix such as SI)\n");
+  ExpectRefusal({"--listen", "127.0.0.1:0", "--users-file", users}, 1,
+                "--users-file: '" + users +
+                    "' line 4: 'SIxx' is no tax number (digits, optionally after a "
+                    "two-letter prefix such as SI)");
   eolvestra::test::WriteFile(users, "dan:s3cret\n");
-  Process noTax({"--listen", "127.0.0.1:0", "--users-file", users});
-  EXPECT_EQ(noTax.Wait(), 1);
-  EXPECT_EQ(noTax.Stderr(), "eolvestra-sandbox: --users-file: '" + users +
-                                "' line 1: expected NAME:PASSWORD:TAXNUMBER\n");
+  ExpectRefusal({"--listen", "127.0.0.1:0", "--users-file", users}, 1,
+                "--users-file: '" + users + "' line 1: expected NAME:PASSWORD:TAXNUMBER");
 
   Process missing({"--users-file", (dir / "absent").string()});
   EXPECT_EQ(missing.Wait(), 2);
@@ -166,10 +173,9 @@
   Process first({"--listen", "127.0.0.1:0", "--quiet"});
   int port = PortOf(first.FirstLine());
   ASSERT_GT(port, 0);
-  Process second({"--listen", "127.0.0.1:" + std::to_string(port)});
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_EQ(second.Stderr(), "eolvestra-sandbox: Cannot listen on 127.0.0.1:" +
-                                 std::to_string(port) + ": Address already in use\n");
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  ExpectRefusal({"--listen", address}, 1,
+                "Cannot listen on " + address + ": Address already in use");
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
 }
@@ -195,25 +201,19 @@
        "sendDocument)"},
   };
   for (const Case& c : cases) {
-    Process p(c.args);
-    EXPECT_EQ(p.Wait(), 2);
-    EXPECT_EQ(p.Stderr(),
-              "eolvestra-sandbox: " + c.message + "\nTry 'eolvestra-sandbox --help'.\n");
+    ExpectRefusal(c.args, 2, c.message + "\nTry 'eolvestra-sandbox --help'.");
   }
 }
 
 TEST(SandboxProcessTest, BadUsersAndDatabasesEndItWithExitCode1) {
-  Process badUser({"--listen", "127.0.0.1:0", "--user", "ana:secret"});
-  EXPECT_EQ(badUser.Wait(), 1);
-  EXPECT_EQ(badUser.Stderr(), "eolvestra-sandbox: --user: expected NAME:PASSWORD:TAXNUMBER\n");
+  ExpectRefusal({"--listen", "127.0.0.1:0", "--user", "ana:secret"}, 1,
+                "--user: expected NAME:PASSWORD:TAXNUMBER");
 
   eolvestra::test::TempDir dir;
   const std::string notDb = (dir / "notes.db").string();
   eolvestra::test::WriteFile(notDb, std::string(200, 'x'));
-  Process badDb({"--listen", "127.0.0.1:0", "--db", notDb});
-  EXPECT_EQ(badDb.Wait(), 1);
-  EXPECT_EQ(badDb.Stderr(), "eolvestra-sandbox: Cannot use database \"" + notDb +
-                                "\": Database error: file is not a database\n");
+  ExpectRefusal({"--listen", "127.0.0.1:0", "--db", notDb}, 1,
+                "Cannot use database \"" + notDb + "\": Database error: file is not a database");
 }
 
 }  // namespace
